Several values in the moments code for a quest run are harder to follow than they need to be. The key that answers the continue question starts as a placeholder. The path of the moments file is filled in halfway through the constructor. The handed-on moment is declared empty and assigned later. start() fetches the quest image again after the check that makes this safe, and on the file path that check sits in another function. Each of these values should be settled where it is introduced and checked beside its use. Players must see the same starts, questions and messages.

The problem here is one idiom that recurs in several functions: a value is given a stand-in or empty content first, and its real content comes some lines later. A close relative is a pointer that is tested in one expression and fetched again in another. Nothing misbehaves because of this, but a reader has to follow a variable through intermediate states to know what it holds at the point of use.

player_continues shows the first form. It sets k to key::kNone only so that the while condition is true the first time, and then overwrites it. The placeholder is also the code waitkey returns when it wakes without a key, so one constant does two jobs. I would rather have a small function that asks waitkey until it reports something other than key::kNone and returns that key. Then k can be const and is a real key from its first line.

For example, suppose waitkey returns 0 and then 13. Today k starts as 0, the loop body runs and stores 0, it runs again and stores 13, and the loop ends, so the answer is true. With next_key, the first call yields 0 and is discarded, the second yields 13 and is returned, and the answer is again true. If the second code is 27 instead, both forms return false. The number of waitkey calls is the same in each case, and the empty line is still written only after a key has arrived.

A do/while loop would also drop the initial value, and it would be shorter. It still needs k declared without a meaningful value above the loop, though, which is the very thing I want to remove. The helper takes a KeyInput reference because that is the only part of the state it needs, and it lets the comment about waking without a key sit beside the loop it explains.

The constructor has the second case. path_ is default-constructed, and only inside the keep_file branch does it get either options.file or the result of moments_file_path. An empty path_ therefore has two origins: no file is kept, or no place for it is known. I want that rule in one function, kept_file_path, whose result initialises path_ in the initialiser list. The body then has a single question left, namely whether there is a path to write to.

The early return for neither Back nor a file needs care, because the initialiser list runs before it. When keep_file is false, kept_file_path returns an empty string before it looks at options.file or calls moments_file_path, so path_ ends up empty exactly as it does today. With back_keys true, keep_file false and file set to "a.mom", path_ is empty under both forms and no listener is set. With keep_file true and the same file, path_ is "a.mom" under both forms and the listener is set. The keep_file test around the listener is therefore no longer needed, since a non-empty path_ already implies it.

Initialisation order matters as well. Members are initialised in the order the class declares them, and path_ is declared after s_, options_ and history_, so the list follows that order. kept_file_path also reads the constructor's own parameters and not the members, so it would not depend on that order in any case.

The quest image is the third case. file_moment tests s.quest_file.image() in its first condition and calls it again further down to reach bytes. start() tests it inside a three-part condition, calls it again for version, and calls it once more near the end, where no test in start() covers it. That last call is safe only because file_moment returns nullopt when there is no image. Someone changing file_moment would have no reason to suspect that start() leans on it.

I take the image once in each of the two functions, by const reference, and test it there before anything is read through it. In start() this moves the test to the top, so I have to be sure that no result changes. Without an image, the handed-on branch is skipped today, and then either the options ask for no continuing and the result is nullopt, or file_moment returns nullopt from its first line. Neither route assigns problem_. Returning nullopt at once therefore gives the caller the same answer and the same empty problem.

The reference is deliberate. image() returns a reference to the shared pointer held by the QuestFile, so binding to it copies nothing. It also means that the version read after the player has answered the question is the one the quest file holds at that time, as it is now. A copied shared_ptr would pin the image as it was before the question, which is a subtle difference that I see no reason to introduce. Passing the image into file_moment would avoid testing it twice, but it would change a declaration in the class for the sake of one cheap comparison.

handed_on_moment is the remaining case of declaring empty and filling later. I return the decoded moment from inside the condition that proves it exists, and let the code below deal with failure alone. If from_bytes rejects the history, or accepts it but the newest moment does not decode, control reaches the same clear() and the same message about damaged moments, and nullopt is returned. The end of file_moment gets the same shape, so that a found moment leaves first and the problem text is built only for a missing one. For a path "a.mom" and a reason "damaged", that text is "tindel: a.mom: damaged; a new game begins" under both forms.

I leave the order of effects in start() alone. follow_quest_version still runs before the handed-on history is put in place, and on the file path it still runs only after the player has accepted or when continuing is forced. Calling it once at the top would be tempting now that the image is at hand, but then a declined offer would also update the history's version, and that is a change of behaviour rather than of style.

A test should pin the places where the control flow is rearranged. A console that returns 0 before Enter should still continue, and one that returns 0 before another key should begin a new game. A start without an open quest should give nullopt and an empty problem(), with and without a handed-on history. Damaged history bytes should give nullopt with the damaged-moments message, and a PlayMoments with keep_file false but a file name set should write nothing. The only use I know of, in startup, calls start() and takes its optional result, so it needs no change.

@@ -20,33 +20,44 @@
 constexpr std::string_view kContinueQuestion =
     "Continue where you left off? Enter - continue, any other key - new game";
 
+// The next key the player presses. waitkey may wake without one, so it is asked again until it
+// reports a key.
+std::uint8_t next_key(KeyInput& in) {
+  while (true) {
+    if (const std::uint8_t k = in.waitkey(); k != key::kNone) return k;
+  }
+}
+
 // Only Enter continues; any other key starts a new game. The question is flushed first so it shows
-// before the blocking wait, which repeats while waitkey reports no key.
+// before the blocking wait for that key.
 bool player_continues(InterpreterState& s) {
   conwrite(s, kContinueQuestion);
   s.con_out->flush();
-  std::uint8_t k = key::kNone;
-  while (k == key::kNone)
-    k = s.con_in->waitkey();
+  const std::uint8_t k = next_key(*s.con_in);
   conwriteln(s, "");
   return k == key::kEnter;
+}
+
+// Where the file of moments is kept: the place the options name, else the quest's own place.
+// Empty when no file is kept or when no place for it is known.
+std::string kept_file_path(const InterpreterState& s, const MomentOptions& options) {
+  if (!options.keep_file) return {};
+  if (!options.file.empty()) return options.file;
+  return moments_file_path(s.quest_name);
 }
 
 }  // namespace
 
 PlayMoments::PlayMoments(InterpreterState& s, const MomentOptions& options)
-    : s_(s), options_(options) {
+    : s_(s), options_(options), path_(kept_file_path(s, options)) {
   // With neither Back nor the file wanted, the history is never put on the state, so the menus
   // keep no moments.
   if (!options.back_keys && !options.keep_file) return;
   history_.set_back_keys(options.back_keys);
-  if (options.keep_file) {
-    path_ = options.file.empty() ? moments_file_path(s.quest_name) : options.file;
-    // An empty path leaves the history without a listener: moments are kept for Back but never
-    // written.
-    if (!path_.empty())
-      history_.set_listener([this](std::string_view bytes) { keep_in_file(bytes); });
-  }
+  // An empty path leaves the history without a listener: moments are kept for Back but never
+  // written.
+  if (!path_.empty())
+    history_.set_listener([this](std::string_view bytes) { keep_in_file(bytes); });
   s.moments = &history_;
 }
 
@@ -68,7 +79,8 @@
 }
 
 std::optional<Moment> PlayMoments::file_moment(InterpreterState& s) {
-  if (path_.empty() || !s.quest_file.image()) return std::nullopt;
+  const auto& image = s.quest_file.image();
+  if (path_.empty() || !image) return std::nullopt;
   auto bytes = read_moments_file(path_);
   if (!bytes) {
     // A missing file is a problem only when continuing was forced; a merely offered continue falls
@@ -76,23 +88,23 @@
     if (options_.continue_game) problem_ = "tindel: no game of this quest to continue";
     return std::nullopt;
   }
-  auto found = moment_in_file_bytes(*bytes, quest_identity(s.quest_file.image()->bytes));
-  if (!found.moment) problem_ = "tindel: " + path_ + ": " + found.problem + "; a new game begins";
-  return std::move(found.moment);
+  auto found = moment_in_file_bytes(*bytes, quest_identity(image->bytes));
+  if (found.moment) return std::move(found.moment);
+  problem_ = "tindel: " + path_ + ": " + found.problem + "; a new game begins";
+  return std::nullopt;
 }
 
 // The history is put in place whole, and its newest moment, already in the file, is not
 // kept again.
 std::optional<Moment> PlayMoments::handed_on_moment() {
-  std::optional<Moment> moment;
   // Both the history and its newest moment must decode; either failure clears the history so Back
   // never walks damaged data.
-  if (history_.from_bytes(options_.history)) moment = moment_from_bytes(*history_.newest());
-  if (!moment) {
-    history_.clear();
-    problem_ = "tindel: the moments handed on for Back are damaged; a new game begins";
+  if (history_.from_bytes(options_.history)) {
+    if (auto moment = moment_from_bytes(*history_.newest())) return moment;
   }
-  return moment;
+  history_.clear();
+  problem_ = "tindel: the moments handed on for Back are damaged; a new game begins";
+  return std::nullopt;
 }
 
 MenuWait PlayMoments::wait_at(InterpreterState& s, const Moment& moment) {
@@ -102,19 +114,21 @@
 }
 
 std::optional<MenuWait> PlayMoments::start(InterpreterState& s) {
-  // A handed-on history is used only while this object's history is on the state and the quest is
-  // open, and then the file is not read at all.
-  if (!options_.history.empty() && s.moments == &history_ && s.quest_file.image()) {
-    history_.follow_quest_version(s.quest_file.image()->version);
-    auto moment = handed_on_moment();
-    if (!moment) return std::nullopt;
-    return wait_at(s, *moment);
+  // Without an open quest there is no moment to start at, and no problem to tell of.
+  const auto& image = s.quest_file.image();
+  if (!image) return std::nullopt;
+  // A handed-on history is used only while this object's history is on the state, and then the
+  // file is not read at all.
+  if (!options_.history.empty() && s.moments == &history_) {
+    history_.follow_quest_version(image->version);
+    if (const auto moment = handed_on_moment()) return wait_at(s, *moment);
+    return std::nullopt;
   }
   if (!options_.continue_game && !options_.offer_continue) return std::nullopt;
   auto moment = file_moment(s);
   if (!moment) return std::nullopt;
   if (!options_.continue_game && !player_continues(s)) return std::nullopt;
-  history_.follow_quest_version(s.quest_file.image()->version);
+  history_.follow_quest_version(image->version);
   // The file's moment becomes the history's first entry, so Back has a moment to return to.
   history_.keep(moment_to_bytes(*moment));
   return wait_at(s, *moment);
